Which selections can be measured is hard to read off and easy to get wrong. The switch in measureSelection fixes the mode and the number of entries, while each formatter fetches its entries, decides whether they are valid and gives up by itself, with objects mode following a different rule. Anyone adding a measurement has to repeat all of that correctly. Put the supported measurements in one overview and the validity check in one place, so that formatters only measure and format. Every text the status line gets today, including the empty one, must stay the same.

The work of deciding whether a selection can be measured is currently split in two. measureSelection switches on scene.mode and compares the selection count with 2 or 1, so the formatters can index the selection without looking at its size. Whether those entries name anything real is left to each formatter, which fetches an object, tests it for null and returns an empty string.

That split is the awkward part. A formatter trusts its caller for one half of its precondition and checks the other half itself. distance, edgeLength and face go through objectWith, which asks elementExists for the scene's mode. objectSize calls scene.object directly, because in objects mode the object only has to exist. Nothing at that call says the difference is deliberate; only the comment at the top of the file does. A new formatter that copies the wrong neighbour gets the wrong check, and one that forgets the check indexes an array with an element that may be gone.

I want both halves of the precondition settled before a formatter runs. The rule then becomes short: a formatter is called only with the number of entries it is written for, and every one of them has passed the check. The null tests and early returns in the four formatters have no work left to do, so they go, and each formatter simply takes its object from the scene.

For the overview I use a small table, kMeasurements, whose rows hold a mode, a number of entries and a function pointer. All four formatters already share one signature, taking the scene and returning a string, so they fit without adapters. I could keep the switch and put a check in front of it, but the count comparison and the fallback to an empty string would still be repeated in every case. With the table, another measurement is one formatter and one row.

I also consider resolving the entries into object and index pairs and passing those to the formatters. That would make it impossible for a formatter to see an unchecked entry, but it needs a new type, a container and a different signature for every formatter. With at most two entries per row, a second lookup by slot is cheap, so I leave the signatures alone.

The check itself becomes allMeasurable, which walks the selection and stops at the first entry that fails. An entry fails when its object slot is empty, or when the mode is not moOBJECTS and elementExists says no. I keep the objects exception explicit instead of sending that mode through elementExists as well. The two probably agree there, but that would have to be checked, and this work should not depend on it. The order of the two tests differs from objectWith, which asks elementExists first, but both have to succeed in either case, so the outcome is the same.

The check must come after the row is found, not before. A user can select thousands of vertices, and walking all of them only to find that no row takes that many would be wasted effort. Since the count has to match first, allMeasurable never looks at more than two entries with the present rows. An empty selection matches no row either, so the fact that the loop would accept zero entries does no harm.

Take a vertex selection whose first entry names a live vertex and whose second names element 99 of an object with eight vertices. Today the switch calls distance, objectWith returns null for the second entry, and the result is an empty string. With the table, the moVERTICES row matches the count of 2, allMeasurable returns false at index 1, and the result is again an empty string, without distance being entered. For one live edge of length 5, both versions reach the same subtraction and give "Edge length 5.000".

Selections that nothing measures behave as before too. Three vertices or two faces match no row, and neither does a mode such as moFREE, so the loop ends and the function returns an empty string, as the count tests and the default case do now. One empty result stays with a formatter: objectSize still returns an empty string when the object has no active vertex. That is a finding of the measurement and not a property of the entry, so it does not belong in the shared check.

One detail of the language deserves a look. The vector header also declares a function called distance, for two points. The table sits in the unnamed namespace, where the local distance hides the global one, and the pointer type would select the right overload in any case. The comment at the top of the file describes the old division of labour, so it has to be rewritten with the code.

The interaction controller only stores the returned string, so it needs no change. The existing expectations should hold unmodified, and they are the main protection here. Beyond them, a test should pin down a stale second vertex, a stale edge and a stale face, an objects entry for an empty slot, and one count too many in each mode, all giving an empty string. Those are the cases where moving the check could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
- * measureSelection picks one formatter by mode and selection count. Each formatter checks that its
- * entries name live elements of that mode; in objects mode it only checks that the object exists.
- * A formatter returns an empty string when the check fails and prints numbers with three decimals
- * through fixed.
+ * kMeasurements lists what can be measured: a mode, a selection count and a formatter.
+ * measureSelection picks the row that fits, and allMeasurable checks that the entries name live
+ * elements of that mode; in objects mode it only checks that the object exists. Formatters run
+ * only after that check and print numbers with three decimals through fixed. The result is an
+ * empty string when no row fits, the check fails or the object has no active vertex.
  */
 #include "ops/measurements.h"
 
@@ -23,16 +24,21 @@
   return fixed(v.x) + between + fixed(v.y) + between + fixed(v.z);
 }
 
-// Checks the element in the scene's current mode, which is the mode measureSelection switched on.
-const moObject *objectWith(const Scene &scene, const ElementRef &ref) {
-  return scene.elementExists(ref, scene.mode) ? scene.object(ref.object) : nullptr;
+// Whether every selected entry names a live element of the scene's current mode. In objects mode
+// it is enough that the object exists.
+bool allMeasurable(const Scene &scene) {
+  for (int32_t i = 0; i < scene.selection.Count(); ++i) {
+    const ElementRef ref = scene.selection.Get(i);
+    if (!scene.object(ref.object) ||
+        (scene.mode != moOBJECTS && !scene.elementExists(ref, scene.mode)))
+      return false;
+  }
+  return true;
 }
 
 std::string distance(const Scene &scene) {
   const ElementRef a = scene.selection.Get(0), b = scene.selection.Get(1);
-  const moObject *oa = objectWith(scene, a), *ob = objectWith(scene, b);
-  if (!oa || !ob)
-    return "";
+  const moObject *oa = scene.object(a.object), *ob = scene.object(b.object);
   // The second vertex minus the first, so the components carry a sign.
   const moVec3 d =
       subtract(ob->vertices[b.element].Coordinates, oa->vertices[a.element].Coordinates);
@@ -42,9 +48,7 @@
 
 std::string edgeLength(const Scene &scene) {
   const ElementRef e = scene.selection.Get(0);
-  const moObject *obj = objectWith(scene, e);
-  if (!obj)
-    return "";
+  const moObject *obj = scene.object(e.object);
   const moEdge &edge = obj->edges[e.element];
   return "Edge length " + fixed(length(subtract(obj->vertices[edge.Head].Coordinates,
                                                 obj->vertices[edge.Tail].Coordinates)));
@@ -52,9 +56,7 @@
 
 std::string face(const Scene &scene) {
   const ElementRef f = scene.selection.Get(0);
-  const moObject *obj = objectWith(scene, f);
-  if (!obj)
-    return "";
+  const moObject *obj = scene.object(f.object);
   // The area is taken as half the length of the unnormalized face normal.
   const float area = 0.5f * length(obj->faceNormal(f.element, false));
   return "Face area " + fixed(area) + ", normal (" +
@@ -63,8 +65,6 @@
 
 std::string objectSize(const Scene &scene) {
   const moObject *obj = scene.object(scene.selection.Get(0).object);
-  if (!obj)
-    return "";
   moVec3 low{0, 0, 0}, high{0, 0, 0};
   bool any = false;
   for (int32_t v = 0; v < obj->vertices.count(); ++v) {
@@ -81,20 +81,26 @@
   return any ? "Object size " + triple(subtract(high, low), " x ") : "";
 }
 
+// One kind of measurement: the mode and the number of selected entries it takes, and its
+// formatter, which may count on exactly that many entries, all of them measurable.
+struct Measurement {
+  SelectionMode mode;
+  int32_t entries;
+  std::string (*format)(const Scene &scene);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {moVERTICES, 2, distance},
+    {moEDGES, 1, edgeLength},
+    {moFACES, 1, face},
+    {moOBJECTS, 1, objectSize},
+};
+
 } // namespace
 
 std::string measureSelection(const Scene &scene) {
-  const int32_t n = scene.selection.Count();
-  switch (scene.mode) {
-  case moVERTICES:
-    return n == 2 ? distance(scene) : "";
-  case moEDGES:
-    return n == 1 ? edgeLength(scene) : "";
-  case moFACES:
-    return n == 1 ? face(scene) : "";
-  case moOBJECTS:
-    return n == 1 ? objectSize(scene) : "";
-  default:
-    return "";
-  }
+  for (const Measurement &m : kMeasurements)
+    if (m.mode == scene.mode && m.entries == scene.selection.Count())
+      return allMeasurable(scene) ? m.format(scene) : "";
+  return "";
 }
